The benchmark rows that time the zaforq generators ignore the status of the library calls they make. If the properties query or stream creation fails, the row carries on with an unfilled record or an unusable stream. If a generation call fails, its early return is timed and reported as throughput. Such a row should be reported as an error naming the failing step, so that no false speed enters the comparison.

MrgWh_Zaforq makes four kinds of library call and discards the result of each one. The zaforq headers define 0 as success and negative values as failure, so the information is there and the benchmark drops it. The Id values are constants for built-in generators, so I expect these calls to succeed in normal use. Still, a benchmark exists to produce numbers that people trust, and here a failure can either crash the program or look like a very good result.

The setup calls fail in different ways. BrngRow p is declared without an initialiser, so if __orqGetBrngProperties fails, p.WordBytes is probably indeterminate, and for Kind 2 it sizes the buffer. If __orqNewStreamEx returns ORQ_STATUS_NO_MEMORY, which is -4, s has probably stayed nullptr, yet the loop passes it to the generator. The library treats a null stream there as the caller's error and promises no status for it. With the check in place, the same -4 marks the row with "__orqNewStreamEx failed" and the function returns before the timed loop starts.

A failing generation call is quieter. Suppose n is 1000000 and _orqdRngUniform returns a negative status at once. Today every iteration times only that early return, and SetItemsProcessed still credits iterations times 1000000 items, so the row shows an enormous rate for numbers that were never produced. With the status kept and tested, the first negative value calls SkipWithError and leaves the loop. The break is necessary because SkipWithError does not end a range-based loop by itself. Control then reaches the existing __orqDeleteStream call, so the stream is still released.

I use SkipWithError rather than an assert or an abort because it confines the failure to one row and lets the remaining rows run. I test for a negative value rather than for anything other than ORQ_STATUS_OK, because the library allows a generator to return a non-negative status on success. I also query the properties before creating the stream. The query needs only Id, so the order does not matter to it, and a failure there can then return without a stream to clean up. Checking the status only after the loop would be slightly cheaper, but it would let a failing row run to its end and would need the statuses accumulated. One integer comparison per iteration is negligible beside at least 1000 generated items.

The seed, the buffer sizes, the arguments of the generation calls and the item count stay as they are, so a successful row measures the same work as before. To check this, I would run the zaforq rows and confirm that they still report items_per_second. I would then temporarily instantiate the template with an unregistered id and confirm that the row is reported with "__orqGetBrngProperties failed" while the other rows still complete.

@@ -16,20 +16,36 @@
 template <int32_t Id, int Kind>  // Kind 0 doubles, 1 floats, 2 integer words
 void MrgWh_Zaforq(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  OrqStream s = nullptr;
-  const uint32_t seed[4] = {42, 43, 44, 45};
-  __orqNewStreamEx(&s, Id, 4, seed);
+  // A failed library call marks the row as an error. The properties are queried first, so that a
+  // failure there leaves no stream to delete.
   BrngRow p;
   // The generator's properties row gives the bytes per integer word, which sizes the buffer for
   // Kind 2.
-  __orqGetBrngProperties(Id, &p);
+  if (__orqGetBrngProperties(Id, &p) < 0) {
+    state.SkipWithError("__orqGetBrngProperties failed");
+    return;
+  }
+  OrqStream s = nullptr;
+  const uint32_t seed[4] = {42, 43, 44, 45};
+  if (__orqNewStreamEx(&s, Id, 4, seed) < 0) {
+    state.SkipWithError("__orqNewStreamEx failed");
+    return;
+  }
   // Doubles and floats both get 8 bytes per item; for example, n = 1000 doubles gives 8000 bytes,
   // and floats use only the first half.
   std::vector<unsigned char> r(static_cast<size_t>(n) * (Kind == 2 ? p.WordBytes : 8));
+  int32_t status = ORQ_STATUS_OK;
   for (auto _ : state) {
-    if (Kind == 0) _orqdRngUniform(0, s, n, reinterpret_cast<double*>(r.data()), 0.0, 1.0);
-    if (Kind == 1) _orqsRngUniform(0, s, n, reinterpret_cast<float*>(r.data()), 0.0f, 1.0f);
-    if (Kind == 2) _orqiRngUniformBits(0, s, n, r.data());
+    if (Kind == 0)
+      status = _orqdRngUniform(0, s, n, reinterpret_cast<double*>(r.data()), 0.0, 1.0);
+    if (Kind == 1)
+      status = _orqsRngUniform(0, s, n, reinterpret_cast<float*>(r.data()), 0.0f, 1.0f);
+    if (Kind == 2) status = _orqiRngUniformBits(0, s, n, r.data());
+    // Without this test an early error return would be timed as n generated items.
+    if (status < 0) {
+      state.SkipWithError("zaforq generation call failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
